The accessibility tests check most rules of the reader's model only as far as the game's own layout happens to exercise them. These rules need direct checks: how tall a reading line is, which control a reader finds where the pointer rule yields nothing usable, exposure of a button that has no width or lies outside the client area, and a disabled button. The same goes for picking from an already open list, and the news when a list opens or a control is uncovered. Failed comparisons of news should also say in words what differed, because raw bytes help nobody.

The model in ui/accessibility.h states precise rules: how lines are formed, which control a reader finds at a point, what the news says when a control appears or goes. A fixed game layout tests such rules only where its controls happen to sit. An implementation that gets a rule slightly wrong can still read the game's board correctly. I want a few small windows, built by hand, in which the right rule and its likely wrong neighbours give different answers.

The reading order is the clearest example. The header says that a control reads on a line if its centre lies within the height of that line's first control, and the first control is the one with the highest centre. A tempting wrong version lets the line grow as taller controls join it. In a neat grid the two versions agree, so the new window is deliberately uneven.

With its values, "upper right" spans 10 to 30 and has its centre at 20, so it starts the first line. "upper left" spans 12 to 36 with its centre at 24, so it joins that line and reads first. "lower right" has its centre at 34, which is inside "upper left" but below 30. It therefore starts a second line, which "lower left", with its centre at 42, joins. The expected order is "upper left", "upper right", "lower left", "lower right". A line that grew would have put "lower right" on the first line.

Hiding "upper right" then gives the opposite result for the same control. "upper left" now starts the line, its height reaches 36, and 34 falls inside it. The order becomes "upper left", "lower right", "lower left". Two of the buttons sit in a group box whose role I set to none explicitly, so the test also shows that lines run across a panel, and it does not depend on the default role of a group box.

The hit test has a fallback: where the pointer rule gives the point to no control, or to one that is not exposed, the smallest exposed control there is found. The check just before the new test only asks about a point outside the client area, where the answer is null. The new window puts a 120 by 60 transparent note over a 60 by 20 button. At (50, 20) with both enabled, the note takes the pointer and is found. With both disabled, the pointer rule gives nothing, and the button must win because it is smaller, even though the note lies on top.

A note without a role covers the other half of the fallback. It still takes the pointer, but a reader is not told of it, so the button is found beneath it, and at (5, 5) nothing is found. I assign the note's role in every iteration of the loop instead of relying on what a transparent label gets by default.

The table of exposure cases deals with how the two labels and the button are arranged, but it has no case where the button is clear of both labels and still cannot be found. Moving it to left 120 in a client area 120 wide does that, and so does a width of 0 with the right label hidden. The third addition disables both labels. A disabled label still paints its background, so the button stays covered, and the test would catch an implementation that borrowed the pointer rule's habit of skipping disabled controls.

These cases change properties that the loop does not restore today, namely the button's left and width and the labels' disabled flags. The cases share one fixture and run one after another, so a change left behind would affect the next case. I therefore restore those properties next to the height that the loop already puts back, and the table can be reordered freely.

For the press action I add the disabled state while the button is exposed through the strip at its centre. It is still exposed and still lists press among its abilities, but performing the press returns false and the click count stays at 1. The header separates what a control is made to do from what it offers now, and a button is the natural place to pin that down. Enabling it again leaves the rest of the test with the state it expects.

Picking an item is documented to open the list unless it is already open. A reader may well open the list first and then select, so I open it through `perform`, pick item 1, and expect item 1 to be current and the list to be closed. This uses a fixture of its own, so the board that the earlier checks read is not disturbed.

The news also needs cases of its own. Opening the list should report one states change on the list, naming expanded and collapsed, and closing it should report the same. Moving the highlight in between should report nothing, because a highlight is not a pick. I keep this in a separate test: opening a list by a press probably moves the focus as well, and a test that goes on to press Tab would then start from somewhere else.

Covering and uncovering need a plain window, because in the game hiding one control may reveal another that has nothing to do with the check. The fixture with the two labels suits this well. Hiding the right label while giving the button a caption must report the label hidden, the button shown and the order, with no separate name change for the button. A caption written to the hidden label reports nothing. Finally, when the button holds the focus and is covered and then uncovered, the news must report it shown, then focused, then the order, since a reader has to be told again where the focus is. `news_of` takes a `GameFixture` today, so I let it take a window and keep the fixture form on top of it. The existing callers then stay as they are.

These comparisons are only useful if a failure can be read. Without a printer, GoogleTest shows an `AccessibleChange` as a byte dump, and the phases test works around this by writing the number of `expected.what` and the control's name by hand. I prefer printers in namespace `ui`, next to the one for `Role`, because GoogleTest finds them there by argument-dependent lookup and every comparison of news benefits. For the start button being disabled, the phases message goes from a bare 4 and the name to "states", the name and "{disabled}". The names follow the order of the `What` enumerators, so that array must be kept in step with the enum.

The model itself does not change, and every expectation follows from its header or from how the tests already drive it. The one I would check first is the focus sequence, as it assumes that covering a button does not take the focus away from it. The test asserts the focus after the click, before it relies on it. I also make the button a tab stop there, in case a click only gives the focus to controls that Tab can reach.

@@ -22,6 +22,46 @@
     static const char* const names[] = {"none",      "button",      "check_box",
                                         "combo_box", "static_text", "graphic"};
     *os << names[static_cast<int>(role)];
+}
+
+// The flags that are set, by name.
+void PrintTo(const AccessibleStates& states, std::ostream* os) {
+    static constexpr struct {
+        const char* name;
+        bool AccessibleStates::*flag;
+    } flags[] = {
+        {"disabled", &AccessibleStates::disabled},
+        {"focusable", &AccessibleStates::focusable},
+        {"focused", &AccessibleStates::focused},
+        {"pressed", &AccessibleStates::pressed},
+        {"checkable", &AccessibleStates::checkable},
+        {"checked", &AccessibleStates::checked},
+        {"expandable", &AccessibleStates::expandable},
+        {"expanded", &AccessibleStates::expanded},
+        {"collapsed", &AccessibleStates::collapsed},
+        {"has_popup", &AccessibleStates::has_popup},
+        {"invisible", &AccessibleStates::invisible},
+        {"offscreen", &AccessibleStates::offscreen},
+    };
+    *os << "{";
+    const char* gap = "";
+    for (const auto& f : flags) {
+        if (!(states.*f.flag)) continue;
+        *os << gap << f.name;
+        gap = " ";
+    }
+    *os << "}";
+}
+
+void PrintTo(const AccessibleChange& change, std::ostream* os) {
+    static const char* const names[] = {"shown",  "hidden", "name", "value",
+                                        "states", "focus",  "order"};
+    *os << names[static_cast<int>(change.what)];
+    if (change.control != nullptr) *os << " " << change.control->name();
+    if (change.states.any()) {
+        *os << " ";
+        PrintTo(change.states, os);
+    }
 }
 
 }  // namespace ui
@@ -115,6 +155,34 @@
     }
 }
 
+std::vector<std::string> names_of(const std::vector<const ui::Control*>& controls) {
+    std::vector<std::string> out;
+    for (const ui::Control* c : controls) out.push_back(c->name());
+    return out;
+}
+
+// A line is as high as its first control, the one whose centre lies highest, however far
+// down the others on it reach; lines run across the edge of a panel.
+TEST(Accessibility, ALineIsAsHighAsItsFirstControl) {
+    using Names = std::vector<std::string>;
+    FakePlatform platform;
+    ui::Window win{"t", 200, 100};
+    win.connect(platform, platform);
+    win.add(ui::Kind::push_button, "lower right", nullptr, {60, 24, 30, 20});
+    ui::Control& first = win.add(ui::Kind::push_button, "upper right", nullptr, {100, 10, 40, 20});
+    ui::Control& panel = win.add(ui::Kind::group_box, "panel", nullptr, {0, 0, 55, 60});
+    panel.looks.accessible.role = Role::none;
+    win.add(ui::Kind::push_button, "lower left", &panel, {10, 37, 40, 10});
+    win.add(ui::Kind::push_button, "upper left", &panel, {10, 12, 40, 24});
+    // The centre of "lower right", at 34, is within "upper left" but below "upper right".
+    EXPECT_EQ(names_of(ui::exposed_controls(win)),
+              (Names{"upper left", "upper right", "lower left", "lower right"}));
+    // Now "upper left" begins the line, and its height takes "lower right" in.
+    first.set_visible(false);
+    EXPECT_EQ(names_of(ui::exposed_controls(win)),
+              (Names{"upper left", "lower right", "lower left"}));
+}
+
 // A small window: a button beneath two opaque labels listed before it (on top). Neither
 // label covers the button alone; together they may, and then it is not exposed.
 class Covering : public testing::Test {
@@ -148,6 +216,19 @@
         {"the right one hidden", [](Covering& t) { t.right.set_visible(false); }, true},
         {"a row below them", [](Covering& t) { t.button.set_height(31); }, true},
         {"the button hidden", [](Covering& t) { t.button.set_visible(false); }, false},
+        {"outside the client area", [](Covering& t) { t.button.set_left(120); }, false},
+        {"no width",
+         [](Covering& t) {
+             t.right.set_visible(false);
+             t.button.set_width(0);
+         },
+         false},
+        {"two disabled labels",
+         [](Covering& t) {
+             t.left.set_disabled(true);
+             t.right.set_disabled(true);
+         },
+         false},
         {"no role",
          [](Covering& t) {
              t.right.set_left(52);
@@ -159,6 +240,10 @@
         left.set_left(0);
         right.set_left(50);
         right.set_visible(true);
+        left.set_disabled(false);
+        right.set_disabled(false);
+        button.set_left(20);
+        button.set_width(60);
         button.set_height(20);
         button.set_visible(true);
         button.looks.accessible.role = Role::button;
@@ -191,6 +276,13 @@
     EXPECT_FALSE(ui::perform(w, button, AccessibleAction::toggle)) << "not offered";
     EXPECT_TRUE(ui::perform(w, button, AccessibleAction::press));
     EXPECT_EQ(clicks, 1);
+    // Disabled, it is still found and still made to be pressed, but offers no press now.
+    button.set_disabled(true);
+    EXPECT_TRUE(ui::exposed(w, button));
+    EXPECT_EQ(ui::describe(w, button).abilities, std::vector{AccessibleAction::press});
+    EXPECT_FALSE(ui::perform(w, button, AccessibleAction::press));
+    EXPECT_EQ(clicks, 1);
+    button.set_disabled(false);
     // Exposed through a strip beside its centre, which the pointer rule gives to the label.
     left.set_width(52);
     right.set_left(60);
@@ -420,6 +512,40 @@
     EXPECT_EQ(ui::accessible_at(g.w, ui::exposed_controls(g.w), {-5, -5}), nullptr);
 }
 
+// Where the pointer rule gives the point to no control, or to one that does not speak, a
+// reader finds the smallest exposed control there, though a larger one lies on top.
+TEST(Accessibility, TheSmallestControlAtAPoint) {
+    struct Case {
+        const char* what;
+        Role note_role;
+        bool note_disabled;
+        bool button_disabled;
+        ui::Point at;
+        std::string reached;  // empty for none
+    };
+    const ui::Point on_button{50, 20};
+    const std::vector<Case> cases = {
+        {"both enabled", Role::static_text, false, false, on_button, "note"},
+        {"the note disabled", Role::static_text, true, false, on_button, "button"},
+        {"both disabled", Role::static_text, true, true, on_button, "button"},
+        {"both disabled, beside the button", Role::static_text, true, true, {5, 5}, "note"},
+        {"a silent note", Role::none, false, false, on_button, "button"},
+        {"a silent note, beside the button", Role::none, false, false, {5, 5}, ""},
+    };
+    FakePlatform platform;
+    ui::Window win{"t", 120, 60};
+    win.connect(platform, platform);
+    ui::Control& note = win.add(ui::Kind::transparent_label, "note", nullptr, {0, 0, 120, 60});
+    ui::Control& button = win.add(ui::Kind::push_button, "button", nullptr, {20, 10, 60, 20});
+    for (const Case& c : cases) {
+        note.looks.accessible.role = c.note_role;
+        note.set_disabled(c.note_disabled);
+        button.set_disabled(c.button_disabled);
+        const ui::Control* found = ui::accessible_at(win, ui::exposed_controls(win), c.at);
+        EXPECT_EQ(found == nullptr ? std::string() : found->name(), c.reached) << c.what;
+    }
+}
+
 // The verdict alone is live: a reader announces its new name as it comes.
 TEST(Accessibility, TheVerdictIsLive) {
     GameFixture g;
@@ -449,6 +575,12 @@
     EXPECT_FALSE(ui::pick(preface.w, preface[names::size_list], 1)) << "under the panel";
     EXPECT_EQ(preface[names::size_list].current_item(), 0);
 
+    GameFixture opened;
+    ASSERT_TRUE(ui::perform(opened.w, opened[names::size_list], AccessibleAction::open_list));
+    EXPECT_TRUE(ui::pick(opened.w, opened[names::size_list], 1)) << "the list is open already";
+    EXPECT_EQ(opened[names::size_list].current_item(), 1);
+    EXPECT_EQ(opened.w.open_list(), nullptr);
+
     GameFixture asking(1);
     asking.platform.answers.push_back(ui::Answer::no);
     bool picked_while_asking = true;
@@ -460,10 +592,14 @@
 }
 
 // The news between the snapshots before and after one change.
+std::vector<AccessibleChange> news_of(const ui::Window& w, const std::function<void()>& change) {
+    const ui::AccessibleSnapshot before = ui::snapshot(w);
+    change();
+    return ui::changes(before, ui::snapshot(w));
+}
+
 std::vector<AccessibleChange> news_of(GameFixture& g, const std::function<void()>& change) {
-    const ui::AccessibleSnapshot before = ui::snapshot(g.w);
-    change();
-    return ui::changes(before, ui::snapshot(g.w));
+    return news_of(g.w, change);
 }
 
 std::size_t count_of(const std::vector<AccessibleChange>& news, What what) {
@@ -502,6 +638,47 @@
     checked.checked = true;
     EXPECT_EQ(news_of(preface, [&] { preface[names::agreement].set_checked(false); }),
               (std::vector<AccessibleChange>{{What::states, &preface[names::agreement], checked}}));
+}
+
+// Opening the list and closing it each tell its two flags that turn; the highlight moving
+// in between tells nothing.
+TEST(Accessibility, NewsOfAnOpenList) {
+    GameFixture g;
+    const ui::Control& list = g[names::size_list];
+    ui::AccessibleStates turned;
+    turned.expanded = true;
+    turned.collapsed = true;
+    const std::vector<AccessibleChange> turn = {{What::states, &list, turned}};
+    EXPECT_EQ(news_of(g, [&] { ui::perform(g.w, list, AccessibleAction::open_list); }), turn);
+    EXPECT_TRUE(news_of(g, [&] { g.w.key(ui::Key::down); }).empty());
+    EXPECT_EQ(news_of(g, [&] { ui::perform(g.w, list, AccessibleAction::close_list); }), turn);
+}
+
+// A control newly shown is told as shown, not by what else changed of it; a hidden one is
+// told nothing more; uncovering the control that holds the focus tells the focus again.
+TEST_F(Covering, NewsOfCoveringAndUncovering) {
+    using News = std::vector<AccessibleChange>;
+    const AccessibleChange order{What::order, nullptr, {}};
+    right.looks.accessible.role = Role::static_text;
+    const auto uncovered = news_of(w, [&] {
+        right.set_visible(false);
+        button.set_caption("b");
+    });
+    EXPECT_EQ(uncovered, (News{{What::hidden, &right, {}}, {What::shown, &button, {}}, order}));
+    EXPECT_TRUE(news_of(w, [&] { right.set_caption("r"); }).empty());
+    EXPECT_EQ(news_of(w, [&] { right.set_visible(true); }),
+              (News{{What::shown, &right, {}}, {What::hidden, &button, {}}, order}));
+
+    button.looks.tab_stop = true;
+    right.set_left(52);
+    w.set_focused(true);
+    w.press({51, 20});
+    w.release({51, 20});
+    ASSERT_EQ(w.focus(), &button);
+    EXPECT_EQ(news_of(w, [&] { right.set_left(50); }),
+              (News{{What::hidden, &button, {}}, order}));
+    EXPECT_EQ(news_of(w, [&] { right.set_left(52); }),
+              (News{{What::shown, &button, {}}, {What::focus, &button, {}}, order}));
 }
 
 // The phases as news: the Answer press hides the nine tile pictures, shows the nine bare
@@ -524,7 +701,7 @@
           AccessibleChange{What::hidden, &g[names::tile_picture(5)], {}},
           AccessibleChange{What::shown, &g[names::tile_label(5)], {}}}) {
         EXPECT_EQ(std::count(answering.begin(), answering.end(), expected), 1)
-            << static_cast<int>(expected.what) << " " << expected.control->name();
+            << testing::PrintToString(expected);
     }
 
     const int tile = g.question_tile();
